The platform header says that closing a message box or a modal dialog repaints the whole main window, as the handheld did, but neither service asks for any repaint today. Whatever the box or dialog covered is refreshed only if something else requests it.

Please make the main window, including the widgets inside it, repaint once a message box shown on screen or a modal dialog has closed. A box or dialog opened while that window is being painted must not trigger this, or a painting error could reopen its own box endlessly. Scripted message box answers, which show no box, should cause no repaint. Return values stay the same.

The contract in services.h is explicit: closing a message box or a modal dialog repaints the whole main window, as the handheld did for what the box had covered. The implementation does not keep that promise. MessageBox builds a local QMessageBox on the given owner, and RunModal either returns dialog.exec() or shows the dialog and hands it to the scripted action. I find no request to repaint in either path. Game code that relies on the documented behaviour therefore gets a refresh only when something else happens to ask for one.

On many desktops the gap is easy to miss, because Qt keeps a backing store and restores uncovered pixels without calling any paintEvent. Restoring old pixels is not the same as repainting, though. If the game state changes while a dialog is open, the old pixels come back and the window shows stale content until the next update. The handheld's behaviour hides that class of mistake, so the port should reproduce it here, in the layer that stands in for the handheld's services.

The window to refresh is the one returned by AppMainWindow(), not the owner argument. The owner may be null according to the header, and it may also be another dialog. The main window pointer is null before the window exists, and main_frame.cpp sets it back to null at some point, so I treat null as "nothing to repaint". I also read the pointer again when the box closes instead of keeping the value from when it opened, so a window that is unregistered in the meantime is not touched.

Calling update() on the main window alone is not enough to be sure of a whole repaint, because Qt may leave out child widgets that paint themselves opaquely. The game probably draws in such a child. I therefore collect the main window and its descendants with findChildren and call update() on each. Dialogs owned by the main window also appear among its descendants, so I keep only widgets whose window() is the main window's own. A dialog and the buttons inside it are left out by that test.

The serious edge case is a box raised during painting. paint.cpp opens its internal error box with AppMainWindow() as the owner, and the header describes that pointer as the owner of boxes raised while painting. If closing that box requested a new paint, the same error would probably occur again and open the same box, and the user could never get out. So the repaint has to be skipped when the main window, or any widget inside it, is in its paint event at the time the box opens. Qt marks such a widget with Qt::WA_WState_InPaintEvent, which testAttribute can read.

That state must be read before the modal loop starts, not after it ends. While the box is open, its event loop can deliver another paint to the same widget, and finishing that nested paint clears the attribute even though the outer paintEvent is still on the stack. A check made only on closing could then see false and start the cycle I want to prevent. This is why the decision is taken on opening and the update requests are made on closing.

Those two moments suit a small scope object, RepaintAfterClose: its constructor records whether a repaint is wanted, and its destructor requests it. RunModal has one return for the real loop and another path for the scripted action, and a single object at the top covers both without repeating a call before each return. In MessageBox I declare the object before the QMessageBox, so the box is destroyed first and the main window is updated afterwards. I use update() and not repaint(), because repaint() would run the painting code at once, before the caller has acted on the answer. Qt also merges several update() requests, so a message box opened from inside a dialog costs little.

The test hooks need separate decisions. With SetMessageBoxAnswers, no box is shown and nothing is covered, so that early return stays ahead of the scope object and requests nothing. With SetDialogActions, the dialog really is shown and closed, so it should behave like the real loop.

Take a main window with one child canvas and an action that calls accept(). Today RunModal returns QDialog::Accepted and neither widget receives an update request; afterwards it still returns QDialog::Accepted, and both widgets are scheduled for painting. If the canvas opens the same dialog from its own paintEvent, the constructor finds the attribute set and repaint_ is false, so the result is again Accepted and no update is requested, exactly as today.

A test can pin this down with a child widget that counts its paint events. After the window is shown and its pending events are processed, running a dialog through SetDialogActions and processing events again should raise the count. Running a dialog from inside paintEvent should not lead to an endless series of paints, and a message box answered through SetMessageBoxAnswers should leave the count alone. A run with no main window registered should simply return the dialog's result. Hidden widgets need no special handling, since update() does nothing for them.

@@ -3,15 +3,19 @@
  * main-window pointer on Qt. Each of the first three keeps a replacement in a function-local
  * static std::function reached through its accessor. While that function is set, the service calls
  * it instead of the steady clock, a QMessageBox or the dialog's own modal loop; setting an empty
- * function restores the real behaviour.
+ * function restores the real behaviour. When a message box shown here or a modal dialog closes, the
+ * whole main window is repainted, unless it was being painted when the box or dialog opened.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return act;
 }
 
+// The main window followed by the widgets inside it; empty while there is no main window. Dialogs
+// owned by the main window are among its children too, but they and their controls belong to another
+// window and are left out.
+QList<QWidget*> MainWindowWidgets() {
+    QList<QWidget*> widgets;
+    QWidget* window = AppMainWindow();
+    if (!window) return widgets;
+    widgets.append(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window->window()) widgets.append(child);
+    }
+    return widgets;
+}
+
+// Whether the main window or a widget inside it is in its paint event right now.
+bool MainWindowPainting() {
+    const QList<QWidget*> widgets = MainWindowWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->testAttribute(Qt::WA_WState_InPaintEvent);
+    });
+}
+
+// Lives as long as a message box or modal dialog is open, and has the main window repainted at its
+// end. A box raised while painting asks for no repaint: the new paint could raise the same box
+// again, without end. This is decided on opening, because a paint delivered by the modal loop
+// clears the attribute that tells.
+class RepaintAfterClose {
+public:
+    RepaintAfterClose() : repaint_(!MainWindowPainting()) {}
+    ~RepaintAfterClose() {
+        if (!repaint_) return;
+        const QList<QWidget*> widgets = MainWindowWidgets();
+        for (QWidget* widget : widgets) widget->update();
+    }
+    RepaintAfterClose(const RepaintAfterClose&) = delete;
+    RepaintAfterClose& operator=(const RepaintAfterClose&) = delete;
+
+private:
+    const bool repaint_;
+};
+
 }  // namespace
 
 uint32_t GetTickCount() {
@@ -46,12 +92,15 @@
 void SetTickSource(std::function<uint32_t()> source) { TickSource() = std::move(source); }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
-    // The test's answer is returned as it is, without checking it is IDOK or IDCANCEL.
+    // The test's answer is returned as it is, without checking it is IDOK or IDCANCEL. No box opens
+    // here, so nothing is repainted.
     if (MessageBoxAnswers()) return MessageBoxAnswers()(AskedMessageBox{text, caption, style});
 
     // Message boxes write their lines with \r\n; Qt breaks lines at \n alone.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Declared before the box, so that the box is gone when the repaint is requested.
+    const RepaintAfterClose repaint;
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(shown);
@@ -76,6 +125,8 @@
 }
 
 int RunModal(QDialog& dialog) {
+    // Covers the real modal loop and a test's action alike: both show the dialog.
+    const RepaintAfterClose repaint;
     if (!DialogActions()) return dialog.exec();
     dialog.show();
     DialogActions()(dialog);
